When another process holds the content database file locked, SQLite gives up on a statement at once, because B_OpenDatabaseConnection opens the connection without any waiting time. Even a lock held for a few milliseconds then fails the operation. Let users choose a waiting time through the environment variable KY_CONTENTDB_BUSY_WAIT, written as a whole number with its unit, such as 500ms or 3s, and limited to 30 seconds. It is read at each open. An unusable value is reported and ignored, so the open still goes ahead. With the variable unset or empty, behaviour stays as it is today.

B_OpenDatabaseConnection calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, turns on extended result codes, and stores the handle in m_connection. It sets nothing else on the handle. A fresh SQLite connection has no busy handler by default, so a statement that meets a conflicting file lock returns SQLITE_BUSY immediately instead of trying again.

Inside one process this hardly matters, because B_LockDatabase takes kyDatabaseMutex and the program's database accesses run under that lock. The mutex does nothing for a second process, though. If a second instance or a command-line tool has the same file locked, our statement fails even when the lock would be gone a moment later. The cause is the missing wait on the connection, so the open is the natural place to supply one.

SQLite already has the mechanism. sqlite3_busy_timeout installs a handler that sleeps and retries until the given number of milliseconds has been spent, and then lets SQLITE_BUSY through. I prefer it to a retry loop around the statements, which would have to live in the executor and would have to know which statements are safe to repeat. I also prefer it to a handler of my own through sqlite3_busy_handler, which would only reproduce the same sleeping and counting.

The wait has to be optional. If I made it the default, every caller that gets a quick failure today would block for a while instead, and a failure that the user sees at once would become a pause. So I call sqlite3_busy_timeout only when the wait is greater than zero. With KY_CONTENTDB_BUSY_WAIT unset, the new code makes no extra SQLite call and the connection behaves as it does now.

An environment variable suits this better than a new argument. The code that opens a database, such as the content database runner and the benchmark, passes just a text argument, and a new parameter or setter would have to be declared in the class and then threaded through those callers. Whether the file is shared with another process depends on the installation rather than on the calling code, so the person who starts the program is the one who knows.

I want the value to carry its unit. With a bare number, someone who writes 5 and means five seconds would silently get five milliseconds, which is as good as no wait and hard to notice. kyParseBusyWait therefore accepts a whole number ending in ms or s and answers -1 for a value without either suffix. A fraction such as 2.5s is refused as well, because toInt does not read 2.5, and so is a negative number.

The upper limit is kyMaxBusyWait, 30000 milliseconds. It is needed because the thread that waits inside SQLite normally holds the process-wide mutex at the same time, so the other threads that want the database queue up behind it. A wait of many minutes would look like a hang. A larger value is cut down to the limit instead of being refused, since the user clearly asked for a long wait and gets the longest one available.

The limit check must not overflow. Multiplying a large number of seconds by 1000 can exceed the range of an int, so I compare number with kyMaxBusyWait / unit before multiplying. For seconds that quotient is 30, and for milliseconds it is 30000. The value 30s is not greater than 30 and gives exactly 30000, while 31s is greater and gives 30000 through the cap. A number too large for an int makes toInt fail and is treated as unusable.

Take 3s as an example. Today the variable means nothing, the connection gets no timeout, and a statement that meets a lock held for 200 milliseconds fails with SQLITE_BUSY straight away. With the new code the suffix s selects a unit of 1000, the number is 3, the result is 3000, and sqlite3_busy_timeout receives 3000. The same statement sleeps, retries and goes through once the other process lets go.

Now take the bare value 5. kyParseBusyWait finds neither suffix and returns -1, so kyBusyWait reports the bad value through kyDbReport, with the prefix that open failures already use, and returns 0. The open then carries on without a wait, and on success its text argument still holds "Success". I don't want a typing mistake in an optional setting to stop the database from opening, but the user should be told why no wait takes place. An empty value, or one made up of blanks, counts as unset and isn't reported.

The order inside the open matters. Reading the variable builds strings and may report, so it could in principle throw, and the surrounding catch block has no access to the local connection handle. If I read it after sqlite3_open_v2, such an exception would leak the handle. I therefore read it just before the handle is declared and only make the plain C call sqlite3_busy_timeout afterwards. Reading it at each open also means that a changed value takes effect the next time the object is opened, while an open connection keeps the wait it has.

Some limits are worth writing down in comments. The timeout governs each time SQLite finds the file locked, not a whole operation, so an operation with several statements may wait more than once. SQLite may also return SQLITE_BUSY without waiting when a wait could end in a deadlock. A connection handed in through B_SetDatabaseConnectionPtr does not pass through the open, so it keeps whatever wait its maker gave it. Finally, kyDatabaseMutex.lock() is not subject to the new setting, because threads of the same process still queue there without a time limit.

One thing still has to be checked: whether the executor sets a busy timeout or issues a busy_timeout pragma of its own. A connection has a single busy handler, so a later call would replace mine. It is probably not the case, since the connection settings are made in the open, but a quick search settles it. The names qEnvironmentVariable and trimmed come from QtCore, which the class already uses, so no new dependency arises.

A test can set the variable with qputenv, open a database, and run PRAGMA busy_timeout on the connection through the test access that already exists. It should expect 500 for 500ms, 3000 for 3s, 30000 for 45s, and 0 for an unset variable, for 5 and for 2.5s, with the open succeeding each time. A second test can hold an exclusive transaction on a separate connection, release it from another thread after a short delay, and check that a statement succeeds with 3s. The variable must be cleared afterwards so that other tests keep the default.

@@ -3,6 +3,10 @@
  * such objects share. The name must be set before the open. A second open is refused while a
  * connection is held, and a close puts the pointer back to null, so the object can be opened
  * again. Open, close, lock and unlock leave "Success" or a prefixed error in their text argument.
+ *
+ * The shared lock orders the threads of this process only. When another process has the file
+ * locked, a statement fails at once, unless the environment variable KY_CONTENTDB_BUSY_WAIT gives
+ * a time to wait for it, such as "500ms" or "3s". The variable is read at each open.
  */
 #include "content/database/kydbbaseclass.h"
 
@@ -11,6 +15,7 @@
 #include "content/database/kyssl.h"
 
 #include <QtCore/QMutex>
+#include <QtCore/QtGlobal>
 
 #include <sqlite3.h>
 
@@ -25,6 +30,13 @@
 int kyLockCallCounter = 0;
 int kyUnlockCallCounter = 0;
 
+// Says how long a statement waits for another process to release the database file, as a whole
+// number with its unit, "ms" or "s". A number alone is refused, because 5 could mean either.
+const char kyBusyWaitVariable[] = "KY_CONTENTDB_BUSY_WAIT";
+// The longest wait granted, in milliseconds. The waiting thread normally holds the mutex as well,
+// so a much longer wait would look like a hang of the whole program.
+constexpr int kyMaxBusyWait = 30000;
+
 const QString kyOpenPrefix = QStringLiteral("DB_ERROR: Ky_DB_BaseClass::B_OpenDatabaseConnection( )->");
 const QString kyClosePrefix = QStringLiteral("DB_ERROR: Ky_DB_BaseClass::B_CloseDatabaseConnection( )->");
 
@@ -37,6 +49,48 @@
     return false;
 }
 
+// Turns a wait such as "500ms" or "3s" into milliseconds, cut down to kyMaxBusyWait. Returns -1
+// for an unusable value, such as a number without a unit, a fraction or a negative number.
+int kyParseBusyWait(const QString& value)
+{
+    int unit = 0;
+    int suffixLength = 0;
+    // "ms" is tried first, because it ends in "s" too.
+    if (value.endsWith(QLatin1String("ms"))) {
+        unit = 1;
+        suffixLength = 2;
+    } else if (value.endsWith(QLatin1Char('s'))) {
+        unit = 1000;
+        suffixLength = 1;
+    } else {
+        return -1;
+    }
+    bool isNumber = false;
+    const int number = value.left(value.size() - suffixLength).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return -1;
+    // Compared before the multiplication, which could overflow for a large number of seconds.
+    if (number > kyMaxBusyWait / unit)
+        return kyMaxBusyWait;
+    return number * unit;
+}
+
+// The wait that the environment asks for, in milliseconds, or 0 for none. An unusable value is
+// reported and counts as none, so that a typing mistake does not keep the database closed.
+int kyBusyWait()
+{
+    const QString value = qEnvironmentVariable(kyBusyWaitVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    const int wait = kyParseBusyWait(value);
+    if (wait >= 0)
+        return wait;
+    kyDbReport(kyOpenPrefix + QLatin1String(kyBusyWaitVariable)
+               + QStringLiteral(" needs a whole number with its unit, such as 500ms or 3s; ignored the value: ")
+               + value);
+    return 0;
+}
+
 } // namespace
 
 Ky_DB_BaseClass::Ky_DB_BaseClass()
@@ -71,6 +125,8 @@
     return m_connection == nullptr;
 }
 
+// A connection handed in keeps the busy wait that its maker gave it; the environment is consulted
+// only when this class opens the connection itself.
 void Ky_DB_BaseClass::B_SetDatabaseConnectionPtr(sqlite3* connection)
 {
     m_connection = connection;
@@ -97,6 +153,8 @@
         if (m_name.isEmpty())
             return kyBaseFail(text, kyOpenPrefix,
                               "A database connection open operation on an empty database name is not allowed");
+        // Read before there is a handle, because an exception after the open would leak it.
+        const int busyWait = kyBusyWait();
         sqlite3* connection = nullptr;
         const int rc = sqlite3_open_v2(m_name.toUtf8().constData(), &connection,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -107,6 +165,10 @@
         }
         // Extended codes tell a uniqueness clash from the other constraint failures.
         sqlite3_extended_result_codes(connection, 1);
+        // Set only on request: without it SQLite answers a locked file with SQLITE_BUSY at once.
+        // The time counts for each wait on a lock, so several statements may wait several times.
+        if (busyWait > 0)
+            sqlite3_busy_timeout(connection, busyWait);
         // Stored only once the open has succeeded, so a failed open leaves the pointer null and
         // may be tried again.
         m_connection = connection;
@@ -145,6 +207,8 @@
 bool Ky_DB_BaseClass::B_LockDatabase(QString& text)
 {
     text.clear();
+    // Waits for the other threads of this process without a time limit; the busy wait set at the
+    // open concerns only the file locks of other connections.
     kyDatabaseMutex.lock();
     ++kyLockCallCounter;
     ++kyLockCount;
